An image in the model can give a width or a height and leave the other side at 0. Today such a size is treated as no size at all: an image file comes out at its natural size, an icon at its default 16x16 or 32x32, and an inline attachment at the size its file states. The side the model did give is silently lost. When just one side is given, use it and derive the other from the image's proportions, so that a layout can fix one dimension. Sizes with both sides or neither should keep today's result.

The model's image size is a pair of doubles, and loadPixmap rounds it into a QSize named wanted. Every later decision there hangs on wanted.isEmpty(), and QSize::isEmpty is true as soon as either side is 0 or less. A size of 32 by 0 is therefore handled exactly like 0 by 0, although the first one clearly asks for something. That is the whole cause of the problem: one test answers two different questions.

The effect differs by branch, but the loss is the same. For a file, setScaledSize is not called, so the pixels come back at the file's own size. For a system image the fallback is 16x16, and for theme and file icons it is 32x32. In richText an attachment with an empty size takes the whole size that the image reader states, which overwrites the side that was given.

Take a file of 64x48 pixels and a model size of 32 by 0. Under the present lines wanted is empty, the reader is left unscaled, and the result is 64x48, cached under a key ending in 32x0. Under the new lines the height becomes 32 * 48 / 64, which is 24, so the result is 32x24. The same file as an attachment with a width of 20 gets width 64 and height 48 in the img tag today, and 20 and 15 afterwards.

For the drawn and themed images the proportions come from the fallback itself. A system image asked for at a width of 24 with no height is 16x16 today, because the fallback replaces the whole size. With the fallback used as the natural size, the missing height becomes 24 * 16 / 16, so a 24x24 image is drawn. A theme icon with only a height of 48 is likewise requested at 48x48 instead of 32x32. Icons are square by convention, so a square natural size is the right assumption for them.

I want the rule in one place, since loadPixmap and richText both need it. A small helper, fullSize, takes the asked size and a natural size. It returns the asked size when both sides are there, completes it when one is, and returns the natural size when neither is. That last case makes it a direct replacement for the conditional expressions in the icon branches, and their results for 0 by 0 and for full sizes do not move. It also returns the asked size when the natural one is empty, which avoids a division by zero.

One alternative is QSize::scaled with Qt::KeepAspectRatio and a very large number for the open side. It would work for most inputs, but the large number needs explaining, and a thin image can still round down to a side of 0. The direct proportion is easier to read, and a lower bound of 1 on the computed side handles a 300x1 file asked for at a width of 10, where the height would otherwise round to 0 and make the size empty again.

In the file branch I do not want to pass an unsized image through the helper. It would give the natural size, and setScaledSize would then be called where it is not called today. The result should usually be equal, but it is an extra header lookup and an extra option on the reader for no gain. So a second helper, hasOneSide, tells the single-sided case apart, and only that case asks the reader for its size. Images with both sides or neither go through the reader just as they do now.

QImageReader::size can return an invalid size when a format does not state its dimensions ahead of the pixels. In that case fullSize hands back the still empty asked size, nothing is scaled during the read, and the image arrives at its natural size. Leaving it there would bring the old behaviour back for those formats. After a successful read I therefore compute the size again from the pixels and scale the QImage if it differs. When the reader already scaled, the second computation gives the same numbers, so no second scaling happens.

I keep scaling during the read as the main path. The existing comment gives the reason: a vector format is drawn at its final size rather than stretched afterwards. Always reading first and scaling later would be shorter, but it would blur exactly those images when they are enlarged.

The cache key can stay as it is. It is built from the asked width and height, so 32 by 0 and 0 by 32 are separate entries, and neither collides with a full size. Keying by the completed size would merge 32 by 0 with 32 by 24, but it would require opening the file before each cache lookup, which defeats much of the cache's purpose. Only the comment has to change, because it speaks of images without a size and says nothing of a single side.

In richText the change is confined to the line that fills in an empty size. If the file states no size, the helper returns the attachment's own incomplete size, which is still empty, so the existing check skips the attachment as it does now. The button renderer goes through both loadPixmap and richText, so a caller there notices one thing: an image with a single side given now has a different pixel size. The signatures stay the same.

A test should write a small file with unequal sides, say 64x48, and check loadPixmap for 32 by 0, 0 by 24, 0 by 0 and 10 by 10. The expected sizes are 32x24, 32x24, 64x48 and 10x10, the last one showing that a full size may still distort the image. A second call with the same one-sided size should return the same dimensions from the cache. For richText, an attachment with a width of 20 should produce width 20 and height 15. A system play image with a width of 24 should be 24x24, and a very flat file should still get a side of at least 1.

@@ -46,6 +46,29 @@
   // own quoted part early and break the list.
   for (auto& n : names) n = QLatin1Char('\'') + QString(n).remove(QLatin1Char('\'')) + QLatin1Char('\'');
   return names.join(QLatin1Char(','));
+}
+
+// True when exactly one side of an asked size is given. QSize::isEmpty alone cannot tell this from
+// a size that is missing altogether.
+bool hasOneSide(QSize asked) { return (asked.width() > 0) != (asked.height() > 0); }
+
+// The size to show an image at, from the size the model asks for and the image's natural one. Both
+// sides given are taken as they are, even if they distort the image. A single side keeps its value
+// and the other follows the natural proportions: 32x0 of a 64x48 image gives 32x24. With neither
+// side the natural size is used.
+QSize fullSize(QSize asked, QSize natural) {
+  // Without a natural size there are no proportions to follow, so the asked size goes back
+  // incomplete and the caller has to check it.
+  if (!asked.isEmpty() || natural.isEmpty()) return asked;
+  if (!hasOneSide(asked)) return natural;
+  // The computed side is at least a pixel, since a very flat or thin image would otherwise round
+  // to nothing.
+  if (asked.width() > 0) {
+    const double ratio = double(natural.height()) / natural.width();
+    return QSize(asked.width(), std::max(1, px(asked.width() * ratio)));
+  }
+  const double ratio = double(natural.width()) / natural.height();
+  return QSize(std::max(1, px(asked.height() * ratio)), asked.height());
 }
 
 // Tells the model about keyboard focus the user moved into a widget.
@@ -240,14 +263,16 @@
 // A file found by imageFile goes before the drawn, theme and file icons, whatever the image's
 // source. Only such files reach the pixmap cache; the other branches return before it.
 QPixmap loadPixmap(const ui::Image& image, Renderer& renderer) {
+  // Either side may be 0 here, which leaves it open; fullSize fills it in for each kind of image.
   QSize wanted(px(image.size.width), px(image.size.height));
   QString file;
   if (auto path = imageFile(image, renderer)) {
     file = *path;
   } else if (image.source == ui::Image::Source::system) {
-    return systemImagePixmap(image.name, wanted.isEmpty() ? QSize(16, 16) : wanted);
+    // Drawn images and icons count as square, so a single side given stands for both.
+    return systemImagePixmap(image.name, fullSize(wanted, QSize(16, 16)));
   } else if (image.source == ui::Image::Source::themeIcon) {
-    const QSize at = wanted.isEmpty() ? QSize(32, 32) : wanted;
+    const QSize at = fullSize(wanted, QSize(32, 32));
     const QString name = qText(image.name);
     // Desktop entries may name an icon file by its absolute path instead of a theme name.
     QIcon icon = name.startsWith(QLatin1Char('/')) ? (QFileInfo(name).isFile() ? QIcon(name) : QIcon())
@@ -256,23 +281,35 @@
     return icon.isNull() ? QPixmap() : icon.pixmap(at);
   } else if (image.source == ui::Image::Source::fileIcon && QFileInfo::exists(qText(image.name))) {
     QIcon icon = QFileIconProvider().icon(QFileInfo(qText(image.name)));
-    return icon.pixmap(wanted.isEmpty() ? QSize(32, 32) : wanted);
+    return icon.pixmap(fullSize(wanted, QSize(32, 32)));
   } else {
     return {};
   }
   // The cached pixmap is already scaled, so the size belongs to the key: one file wanted at 16x16
   // and at 32x32 makes two entries. An image without a size is kept under its own key at the
-  // file's natural size.
+  // file's natural size. The key holds the size as asked, so one with a single side, such as 32x0,
+  // is found again without opening the file for its proportions.
   QString key = QStringLiteral("quorvel:%1:%2x%3").arg(file).arg(wanted.width()).arg(wanted.height());
   QPixmap pixmap;
   if (QPixmapCache::find(key, &pixmap)) return pixmap;
   std::unique_ptr<QImageReader> reader = imageReader(file);
+  // Only a single side needs the size the file states. Not every format states one; the scaled
+  // size then stays empty and the image is read at its natural size first.
+  const bool oneSide = hasOneSide(wanted);
+  const QSize scaled = oneSide ? fullSize(wanted, reader->size()) : wanted;
   // Scaling while reading lets a vector format be drawn at its final size instead of being
   // stretched afterwards.
-  if (!wanted.isEmpty()) reader->setScaledSize(wanted);
+  if (!scaled.isEmpty()) reader->setScaledSize(scaled);
   QImage read = reader->read();
   // A failed read is not cached, so the next call tries the file again.
   if (read.isNull()) return {};
+  if (oneSide) {
+    // The pixels give the proportions the file did not state. An image scaled while reading
+    // already has this size and is left alone.
+    const QSize fitted = fullSize(wanted, read.size());
+    if (read.size() != fitted)
+      read = read.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
   pixmap = QPixmap::fromImage(std::move(read));
   QPixmapCache::insert(key, pixmap);
   return pixmap;
@@ -287,8 +324,9 @@
       QSize size(px(run.attachment->size.width), px(run.attachment->size.height));
       if (auto path = imageFile(*run.attachment, renderer)) {
         file = *path;
-        // An attachment without a usable size takes the one the file itself states.
-        if (size.isEmpty()) size = imageReader(file)->size();
+        // An attachment without a usable size takes the one the file itself states. With a single
+        // side given it keeps that side and takes only the proportions from the file.
+        if (size.isEmpty()) size = fullSize(size, imageReader(file)->size());
       }
       if (file.isEmpty() || size.isEmpty()) continue;  // a missing image shows nothing
       html += QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\" style=\"vertical-align: middle\">")
